The region test classifies just one reading, 125/82, so a wrong level for any other reading in a North American or other locale would go unnoticed. Check the choice between JNC7 and WHO with readings at several levels, including ones decided by a single pressure.

The region test sets five locales in turn and calls getBPClassifyValueWithSYS with 125/82 each time, expecting 9 for "en_US" and "fr_CA" and 5 for "en_GB", "zh_Hans_CN" and "en". That proves which scale a locale selects, but only at one point on each scale. An implementation that returned 9 or 5 for every reading would still pass, and so would one that ignored the worse pressure once the region was known.

The store controller's header states that this function uses JNC 7 in the regions "US" and "CA" and WHO elsewhere, with JNC 7 running from 10 to 7 and WHO from 6 to 1. The ranges do not overlap, so any reading tells the scales apart, and I can pick readings for the levels they reach. I keep 125/82 and add 119/79 for the best level on both scales, 119/99 where only the diastolic value is raised, and 165/85 where the systolic value decides. Together they reach all four JNC7 levels.

Expected levels belong to the reading and the choice of scale belongs to the locale, so I separate the two: each reading carries its JNC7 and WHO levels, and each locale says whether it uses JNC7. A flat table of locale and reading pairs would repeat the same numbers for every locale. Under "en_US", 165/85 should give 7, and under "en_GB" it should give 2; today neither is checked through this function. The failure label needs the reading as well as the locale, because the locale alone no longer identifies a case.

I also want the two new mixed readings pinned directly on the WHO scale, where the neighbouring rows 200/60, 100/110 and 185/105 all expect 1. There 119/99 gives 3 from the diastolic value and 165/85 gives 2 from the systolic value. If the region test then fails on one of them while the direct check passes, the fault probably lies in the choice of scale. The locale list stays the same, including the language-only "en", which has no region and therefore uses WHO.

@@ -60,6 +60,8 @@
       {200, 60, 1},
       {100, 110, 1},
       {185, 105, 1},
+      {119, 99, 3},
+      {165, 85, 2},
       // no lower bound; only the low 32 bits count
       {0, 0, 6},
       {-40, -3, 6},
@@ -88,14 +90,26 @@
 
 class RegionLevelTest : public nxtest::TestEnvironment {};
 
-// 125/82 is 9 on JNC7 and 5 on WHO. Only the US and Canadian locales give 9, and the language-only
-// "en" falls to WHO.
+// One reading with its level on each scale.
+struct RegionReading {
+  int sys;
+  int dia;
+  int jnc7;
+  int who;
+};
+
+// JNC7 levels (7 to 10) and WHO levels (1 to 6) do not overlap, so every reading tells the scales
+// apart. Only the US and Canadian locales use JNC7, and the language-only "en" falls to WHO.
 TEST_F(RegionLevelTest, NorthAmericaUsesJnc7AndEveryOtherRegionWho) {
-  const std::pair<const char*, int> cases[] = {
-      {"en_US", 9}, {"fr_CA", 9}, {"en_GB", 5}, {"zh_Hans_CN", 5}, {"en", 5}};
-  for (const auto& [locale, level] : cases) {
+  const RegionReading readings[] = {{119, 79, 10, 6}, {125, 82, 9, 5}, {119, 99, 8, 3}, {165, 85, 7, 2}};
+  const std::pair<const char*, bool> locales[] = {
+      {"en_US", true}, {"fr_CA", true}, {"en_GB", false}, {"zh_Hans_CN", false}, {"en", false}};
+  for (const auto& [locale, usesJnc7] : locales) {
     platform::Locale::setCurrent(locale);
-    EXPECT_EQ(NXCommDataController::getBPClassifyValueWithSYS(125, 82), level) << locale;
+    for (const RegionReading& r : readings) {
+      EXPECT_EQ(NXCommDataController::getBPClassifyValueWithSYS(r.sys, r.dia), usesJnc7 ? r.jnc7 : r.who)
+          << locale << " " << r.sys << "/" << r.dia;
+    }
   }
 }
 
